The QR settings tests leave several mistakes in reading the INI section unnoticed. The quiet-zone checks expect 4 for a null store while the handle already holds 4, so a value left over from an earlier load would pass. Nothing checks that a section giving a single key leaves the other settings at their defaults, or that the caller's section name is honoured when it is not "qr". Out-of-range values for edge_threshold2, axis_elongation_tol and otsu_modulation are untested, as is a locate after returning to the defaults. Please cover these cases and keep the existing checks.

The contract I want to pin down is short. The settings are read from the section the caller names, a missing key or a null store gives the default, and a value outside its range keeps the default and is reported on standard error. The tests touch each of these rules, but in some places the state before a check already equals the state the check expects. Such a check passes whether or not the rule holds.

The quiet-zone test shows this best. A fresh handle reports 4. The last two rows of its table, other=1 and qz_size=99999999999, both expect 4, and the null store loaded after the loop expects 4 as well. So the last row and the null store are each loaded into a handle that holds 4 already. If hbxqr_load_settings left the old value in place whenever a key could not be used, those checks would still succeed.

The cure is to bring the handle to a value that no row expects. The table expects only 1, 3 and 4, so 2 is free and lies inside the allowed 1 to 4. I load a section with qz_size=2 before every row, assert that the handle reports 2, and then load the row's own section. The same step goes before the null store. Asserting the 2 matters, because without it a failed preparation would silently bring back the weak check.

Take the row other=1 as an example. In a faulty version that keeps the previous value, the last row and the null store pass today, since 4 is followed by 4. With the handle brought to 2 first, that version reports 2 where 4 is expected, and the message names the INI text. The correct program reports 4 both ways, because load_settings builds its Settings from the store and the section alone and has no earlier record to fall back on.

An alternative is to reorder the table so that neighbouring rows expect different values. That would need no additional load, but it would make the strength of the test depend on row order, and the next person to add a row could undo it without noticing. A new handle per row would not help either, since a new handle starts at 4, which is the value in question.

The second need is a section that gives only some keys. A section that sets everything at once says little about what happens to the keys that are absent, and partial sections are probably the usual case in practice. So I load twelve sections with one key each and compare all twelve fields every time. The given key must have its value, and the other eleven must equal a default-constructed Settings. For edge_threshold1=1000 alone, for instance, edge_threshold1 reads 1000 and edge_threshold2 stays at 3000.

To write that without 144 separate expectations I need a table of keys, each with its spelling in the section, the number it stands for, and a function that reads its field. I considered OutOfRange from the test support header, which has almost this shape, but its name and comment say that the value lies outside the range, which is the opposite of what I need. A small local Key record is clearer. I keep the numeric value beside the text instead of converting the text in the test, so the expectation does not depend on a second parser.

The reading functions return double, as the out-of-range cases already do. Every int value in the table is small enough to be exact as a double. The fractional values are written as the same decimal in the text and in the literal, so exact comparison is right. The defaults come from Settings{} and are not repeated in the table, which keeps their literal values in the existing test of the defaults.

The third need is the section name. The loads in the quiet-zone and locate tests all pass "qr", so an implementation that ignored the argument and always read "qr" would satisfy them. I put every key into a section called "station" and load it twice from the same store. Through "station" each field has the table's value, for example edge_threshold2 at 2000. Through "qr", which this store does not contain, each field has its default, so edge_threshold2 is 3000. The second half also rules out a search through other sections when the named one is missing.

The out-of-range test has no case for edge_threshold2, axis_elongation_tol or otsu_modulation. I add them with values of kinds the test already relies on: 99999999999, which no int holds, for the two integers, and nan for the tolerance. I deliberately do not guess where the valid range of otsu_modulation ends, because the public comment on the settings does not state it. The quiet zone and continuous_15415 stay out of this list, since one is clamped and the other is a flag, so the rule tested here is not theirs.

The locate test ends with the strict elongation tolerance of 0.05 refusing the symbol. I continue from there. After loading a null store the same image must give one symbol again, and its quad must equal the one found with qz_size=4. That section gave nothing but the default quiet zone, so both searches run with identical settings on identical pixels, and I expect identical integer corners, not merely close ones. This shows that the refusal came from the tolerance, and that the handle does not keep it once the defaults are loaded.

Because the new table also needs Settings, I move the using declaration from the out-of-range test up to the anonymous namespace. That test lies outside the namespace but in the same file, so it still finds the name. The file now builds strings itself, so it includes <string> directly. The comment at the top should mention the single-key and section checks too, as it would otherwise describe only part of the file.

None of this asks the plug-in for different behaviour, and the existing expectations keep their values. When one of the new checks fails, its message should lead straight to the cause, so the single-key test names both the field that is wrong and the key that was given. I also assert that each store built in the single-key and section tests has parsed. A null store is accepted by the loader and gives the defaults, so a malformed section text would otherwise look like a settings error.

@@ -1,9 +1,11 @@
-// Settings: the twelve keys with their defaults, and the quiet-zone clamp.
+// Settings: the twelve keys with their defaults, each key on its own, the section they are read from,
+// the quiet-zone clamp, and values out of range.
 #include <gtest/gtest.h>
 
 #include <zint.h>
 
 #include <cmath>
+#include <string>
 
 #include <hbx/captured_stderr.h>
 #include <hbx/ini.h>
@@ -21,6 +23,32 @@
     ini *s;
     explicit IniStore(const char *text) : s(ini_parse(text)) {}
     ~IniStore() { ini_free(s); }
+};
+
+using hbx::qr::Settings;
+
+// A key with a value inside its range other than the default, as the section spells it and as a
+// number, and how a test reads the field it sets.
+struct Key {
+    const char *name;
+    const char *text;
+    double value;
+    double (*read)(const Settings &);
+};
+
+const Key keys[] = {
+    {"qz_size", "3", 3, [](const Settings &s) { return double(s.qz_size); }},
+    {"finder_bar_gain_tol", "0.5", 0.5, [](const Settings &s) { return s.finder_bar_gain_tol; }},
+    {"edge_threshold1", "1000", 1000, [](const Settings &s) { return double(s.edge_threshold1); }},
+    {"edge_threshold2", "2000", 2000, [](const Settings &s) { return double(s.edge_threshold2); }},
+    {"axis_elongation_tol", "0.2", 0.2, [](const Settings &s) { return s.axis_elongation_tol; }},
+    {"axis_angle_tol", "0.05", 0.05, [](const Settings &s) { return s.axis_angle_tol; }},
+    {"continuous_15415", "0", 0, [](const Settings &s) { return double(s.continuous_15415); }},
+    {"otsu_modulation", "1", 1, [](const Settings &s) { return double(s.otsu_modulation); }},
+    {"mean_min_max_percent", "5", 5, [](const Settings &s) { return double(s.mean_min_max_percent); }},
+    {"sauvola_win_um", "3000", 3000, [](const Settings &s) { return double(s.sauvola_win_um); }},
+    {"sauvola_k", "0.3", 0.3, [](const Settings &s) { return s.sauvola_k; }},
+    {"decode_stick_len", "-1", -1, [](const Settings &s) { return double(s.decode_stick_len); }},
 };
 
 TEST(QrSettings, TwelveKeysWithTheirDefaults)
@@ -60,6 +88,38 @@
     EXPECT_EQ(s.decode_stick_len, -1);
 }
 
+// A section that gives one key sets that field and leaves the other eleven at their defaults.
+TEST(QrSettings, OneKeySetsItsOwnFieldOnly)
+{
+    const Settings defaults{};
+    for (const Key &given : keys) {
+        const IniStore store((std::string("[qr]\n") + given.name + "=" + given.text + "\n").c_str());
+        ASSERT_NE(store.s, nullptr) << given.name;
+        const Settings s = hbx::qr::load_settings(store.s, "qr");
+        for (const Key &k : keys)
+            EXPECT_EQ(k.read(s), &k == &given ? k.value : k.read(defaults))
+                << k.name << " with only " << given.name << " given";
+    }
+}
+
+// The section is the one the caller names, whatever its name; one that the store lacks gives the
+// defaults, although another section holds every key.
+TEST(QrSettings, OnlyTheNamedSectionIsRead)
+{
+    std::string text = "[station]\n";
+    for (const Key &k : keys)
+        text += std::string(k.name) + "=" + k.text + "\n";
+    const IniStore store(text.c_str());
+    ASSERT_NE(store.s, nullptr);
+    const Settings defaults{};
+    const Settings named = hbx::qr::load_settings(store.s, "station");
+    const Settings absent = hbx::qr::load_settings(store.s, "qr");
+    for (const Key &k : keys) {
+        EXPECT_EQ(k.read(named), k.value) << k.name;
+        EXPECT_EQ(k.read(absent), k.read(defaults)) << k.name;
+    }
+}
+
 TEST(QrSettings, QuietZoneIsClampedToOneToFour)
 {
     const struct {
@@ -72,12 +132,18 @@
     };
     QrHandle h;
     EXPECT_EQ(qr().get_qz_size(h), 4); // the default installed by init
+    // Loaded before each case: no case expects 2, so a value left over from the load before shows.
+    const IniStore two("[qr]\nqz_size=2\n");
     for (const auto &c : cases) {
         const IniStore store(c.ini);
         ASSERT_NE(store.s, nullptr);
+        ASSERT_EQ(qr().load_settings(h, two.s, "qr"), 0);
+        ASSERT_EQ(qr().get_qz_size(h), 2);
         ASSERT_EQ(qr().load_settings(h, store.s, "qr"), 0);
         EXPECT_EQ(qr().get_qz_size(h), c.qz) << c.ini;
     }
+    ASSERT_EQ(qr().load_settings(h, two.s, "qr"), 0);
+    ASSERT_EQ(qr().get_qz_size(h), 2);
     ASSERT_EQ(qr().load_settings(h, nullptr, "qr"), 0);
     EXPECT_EQ(qr().get_qz_size(h), 4);
     EXPECT_EQ(qr().load_settings(nullptr, nullptr, "qr"), -1);
@@ -112,6 +178,17 @@
     const IniStore strict("[qr]\naxis_elongation_tol=0.05\n");
     ASSERT_EQ(qr().load_settings(h, strict.s, "qr"), 0);
     EXPECT_EQ(qr().locate(h, r.image.get()->data, &info, 0), 0);
+
+    // Back on the defaults, which are the settings of the search with qz_size=4, the symbol is found
+    // again in the same place.
+    ASSERT_EQ(qr().load_settings(h, nullptr, "qr"), 0);
+    ASSERT_EQ(qr().locate(h, r.image.get()->data, &info, 0), 1);
+    iquad again;
+    ASSERT_EQ(qr().get_location(h, 0, &again, nullptr), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(again.p[k].x, four.p[k].x) << "corner " << k;
+        EXPECT_EQ(again.p[k].y, four.p[k].y) << "corner " << k;
+    }
 }
 
 } // namespace
@@ -121,8 +198,10 @@
 // the section is read.
 TEST(QrSettings, OutOfRangeKeepsTheDefault)
 {
-    using hbx::qr::Settings;
     const std::initializer_list<ht::OutOfRange<Settings>> cases{
+        {"edge_threshold2", "99999999999", [](const Settings &s) { return double(s.edge_threshold2); }},
+        {"axis_elongation_tol", "nan", [](const Settings &s) { return s.axis_elongation_tol; }},
+        {"otsu_modulation", "99999999999", [](const Settings &s) { return double(s.otsu_modulation); }},
         {"sauvola_win_um", "2147483647", [](const Settings &s) { return double(s.sauvola_win_um); }},
         {"sauvola_k", "-2", [](const Settings &s) { return s.sauvola_k; }},
         {"finder_bar_gain_tol", "nan", [](const Settings &s) { return s.finder_bar_gain_tol; }},
